The Homebrew upgrade code in `UpdaterModel` is harder to follow than the job it does. `upgrade()` checks the names, sorts them by kind, words the log lines and builds the brew commands in one body. Every message the model writes to the log has to bring its own final line feed, and the background task repeats the same link and generation each time it reports back. Please simplify this so that each of these rules is stated in one place. The commands, the rows marked as upgrading, the log text and the order of events must stay exactly as they are.

`upgrade()` mixes two jobs. It decides which packages may be handed to brew, which drives the set of ids and the skipped messages, and it also works out the brew command lines. Both happen around the same loop, so the locals `casks` and `formulae` are declared at the top, filled in the middle and only read after `setRunning` and the skipped messages. Someone who wants to know what brew is called with has to read past everything else first.

The second awkward point is the line feed. `appendLine` takes care of the start of a line: it puts a line feed in front when the log ends in the middle of one. It does nothing about the end, so each caller has to. The skipped message, the `$ brew` line, the two results in `commandEnded` and the stopping message each carry their own `\n`. A new message that forgets it would have the tool's next output glued to its end, and nothing in `appendLine` would prevent that.

The third is in `runUpgrade`. The task reports to the model four times, and each report spells out `link->post(generation, ...)`. The comment about touching `this` only through the link is the important rule there, yet it sits above a loop and applies to four separate calls. I want that rule attached to a single local callable that all the reports go through.

For the commands I add a function in an anonymous namespace, `upgradeCommands`, which takes the accepted items and returns the argument lists. It needs nothing from the model, so it does not have to be a member, and the class declaration stays untouched. It sorts the names by kind, then adds the cask command before the formula command and leaves out a kind that has no packages. `upgrade()` keeps the name check, because that check also decides the ids and the skipped messages.

I considered moving the name check into the helper as well and returning a small struct with ids, skipped names and commands. That would leave `upgrade()` very short, but it would only move the mixture somewhere else and add a type for a single caller. Passing a list of accepted items is simpler. It copies a few `BrewItem` values per upgrade, which is negligible next to running brew.

The skipped names still have to be collected first and logged afterwards, because `setRunning(true, ids)` comes before the first log line and needs the complete set of ids. I keep that order. The list now holds the plain names, and the message is worded where it is logged, so the text and the call that writes it sit together.

Take a cask `tool-a`, a formula `tool-b` and a formula named `-x`, which `Brew::isPackageName` refuses because of its leading dash. Today the ids cover the first two, the skipped list holds a finished message for `-x`, and the commands are `upgrade --cask --greedy tool-a` followed by `upgrade tool-b`. With the new lines `accepted` holds `tool-a` and `tool-b`, `skipped` holds `-x`, and `upgradeCommands` returns the same two commands in the same order. On an empty log the first text is `✗ skipped -x (not a package name)` with one line feed in both cases.

For the log, suppose brew's output stops at `done` without a line feed and the command ends with status 1. Today `commandEnded` passes a text that ends in two line feeds, and `appendLine` puts one in front. Under the new lines the text carries one line feed, which makes the blank line after a command, and `appendLine` adds the one in front and the one that ends the line. Both ways the log gains `\n✗ brew exited with status 1\n\n`. It is still handed over in one `appendLog` call, so whoever listens to the log's growth should get the same pieces as before.

If every name is refused, `accepted` is empty and `upgradeCommands` returns an empty list. The task then skips its loop and sends only the last report, which clears the running state and refreshes the Homebrew list. That is what happens today with an empty `commands`, so I add no early return: it would change which signals are sent and whether the refresh takes place.

The local `post` in the task captures `link` and `generation` by reference. That is safe because both belong to the task's own closure, and the calls to `post` are made while the task runs. The output callback already captures by reference today, and `Brew::stream` is documented to hand over its output on the calling thread until the command ends. The functions being posted still capture `this`, `args`, `stop`, `chunk` and `status` by value, since they run later on the main thread.

`appendLine` is private, so only the class's own sources can call it. I still have to check that no other source of `UpdaterModel` does, because such a call would now get an extra line feed. A test should pin the complete log of an upgrade with a cask, a formula and a refused name, including one command whose output ends in the middle of a line and one that fails. It should also pin the argument lists in order, and that a list with only refused names runs no command and still leaves the running state.

@@ -1,6 +1,26 @@
 #include "updater/UpdaterModel.h"
 
 #include "util/Pools.h"
+
+namespace {
+
+// The brew commands that upgrade `items`: one for the casks, then one for the
+// formulae; a kind without packages gets none.
+QList<QStringList> upgradeCommands(const QList<BrewItem>& items)
+{
+    QStringList casks;
+    QStringList formulae;
+    for (const BrewItem& item : items)
+        (item.kind == BrewItem::Kind::cask ? casks : formulae) << item.name;
+    QList<QStringList> commands;
+    if (!casks.isEmpty())
+        commands << QStringList{QStringLiteral("upgrade"), QStringLiteral("--cask"), QStringLiteral("--greedy")} + casks;
+    if (!formulae.isEmpty())
+        commands << QStringList{QStringLiteral("upgrade")} + formulae;
+    return commands;
+}
+
+} // namespace
 
 void UpdaterModel::upgrade(const QList<BrewItem>& items)
 {
@@ -9,26 +29,20 @@
     // A name the package-name check refuses is never handed to brew: its row
     // is not marked as upgrading, and the log says why.
     QSet<QString> ids;
-    QStringList casks;
-    QStringList formulae;
+    QList<BrewItem> accepted;
     QStringList skipped;
     for (const BrewItem& item : items) {
         if (!Brew::isPackageName(item.name)) {
-            skipped << QStringLiteral("✗ skipped %1 (not a package name)\n").arg(item.name);
+            skipped << item.name;
             continue;
         }
         ids.insert(item.id());
-        (item.kind == BrewItem::Kind::cask ? casks : formulae) << item.name;
+        accepted << item;
     }
     setRunning(true, ids);
-    for (const QString& line : std::as_const(skipped))
-        appendLine(line);
-    QList<QStringList> commands;
-    if (!casks.isEmpty())
-        commands << QStringList{QStringLiteral("upgrade"), QStringLiteral("--cask"), QStringLiteral("--greedy")} + casks;
-    if (!formulae.isEmpty())
-        commands << QStringList{QStringLiteral("upgrade")} + formulae;
-    runUpgrade(commands);
+    for (const QString& name : std::as_const(skipped))
+        appendLine(QStringLiteral("✗ skipped %1 (not a package name)").arg(name));
+    runUpgrade(upgradeCommands(accepted));
 }
 
 // The commands run one after the other in one task on the app's pool, which no
@@ -39,15 +53,16 @@
     m_pools.scans().start([this, link = m_upgradeLink, generation = m_upgradeGeneration, stream = m_services.stream,
                  commands] {
         // `this` is touched only on the main thread, through the link, while it lives.
+        const auto post = [&](std::function<void()> report) { link->post(generation, std::move(report)); };
         for (const QStringList& args : commands) {
             auto stop = std::make_shared<ToolStop>();
-            link->post(generation, [this, args, stop] { commandStarted(args, stop); });
+            post([this, args, stop] { commandStarted(args, stop); });
             const int status = stream(args, stop, [&](const QString& chunk) {
-                link->post(generation, [this, chunk] { appendLog(chunk); });
+                post([this, chunk] { appendLog(chunk); });
             });
-            link->post(generation, [this, status] { commandEnded(status); });
+            post([this, status] { commandEnded(status); });
         }
-        link->post(generation, [this] {
+        post([this] {
             setRunning(false, {});
             refreshBrew(false);
         });
@@ -56,28 +71,31 @@
 
 void UpdaterModel::commandStarted(const QStringList& args, const std::shared_ptr<ToolStop>& stop)
 {
-    appendLine(QStringLiteral("$ brew ") + args.join(u' ') + u'\n');
+    appendLine(QStringLiteral("$ brew ") + args.join(u' '));
     m_brewStop = stop;
 }
 
 void UpdaterModel::commandEnded(int status)
 {
     m_brewStop.reset();
-    appendLine(status == 0 ? QStringLiteral("✓ Finished\n\n") : QStringLiteral("✗ brew exited with status %1\n\n").arg(status));
+    // With a blank line after it, which sets the commands apart.
+    appendLine(status == 0 ? QStringLiteral("✓ Finished\n") : QStringLiteral("✗ brew exited with status %1\n").arg(status));
 }
 
 void UpdaterModel::stopUpgrade()
 {
     if (m_brewStop)
         m_brewStop->request();
-    appendLine(QStringLiteral("Stopping…\n"));
+    appendLine(QStringLiteral("Stopping…"));
 }
 
-// The tool's output may stop mid-line; a line of our own starts a line of its own.
+// The tool's output may stop mid-line; a line of our own starts a line of its own,
+// and is ended here: `line` comes without its final line feed.
 void UpdaterModel::appendLine(const QString& line)
 {
     const QString& log = m_log.text();
-    appendLog(log.isEmpty() || log.endsWith(u'\n') ? line : u'\n' + line);
+    const bool atLineStart = log.isEmpty() || log.endsWith(u'\n');
+    appendLog((atLineStart ? QString() : QStringLiteral("\n")) + line + u'\n');
 }
 
 void UpdaterModel::appendLog(const QString& text)
